Agents that run outside the host, in another terminal, show no work time for the day: the list gives them zero even while they report that they are working. They should have a daily work time like other agents. It should grow while they work and start again when the local day changes. A terminal closed in the middle of a turn sends no further report, so the time should stop growing ten minutes after the last one. Frequent refresh passes must not lose time. The count may start from zero when such an agent leaves the list and comes back.

An external agent enters the list through agentExterne, which fills its task, progress, to-do list, start date, limits and question. It never sets TravailAujourdhuiS, and that member defaults to 0 in Agent. So an agent in another terminal that has been working since the morning still shows zero. A client cannot tell "did nothing today" from "nobody counted".

What I need is the total at the last pass, the time worked since then, and whether the day is still the same. Externe keeps its state, depuis and vu, but has no counter. The Infos records do have one, but they are what the manager saves for the agents it started. Adding external agents to them would put new entries in a stored file for the sake of a display counter. I prefer not to do that.

The previous list already holds what I need. e.derniers contains the agents of the last pass, each with its ID, its Etat and its TravailAujourdhuiS. If I look up x.id there, I get both the total so far and whether the agent was working at that pass. The pass holds tour from start to end and the external loop also runs under e.mu, so reading e.derniers there is safe. The cost is a linear search per external agent, which is nothing for a list this short.

The day needs some care, because jourDe refreshes e.jourVu and returns a reference to its text. If I compared after that call, I would compare the new day with itself. I therefore copy e.jourVu.texte before calling jourDe and compare the two afterwards. When they differ, the previous total is dropped and only the current interval counts. On the very first pass the copy is empty, so the days differ, which is harmless because there is no earlier total to keep.

For the interval itself, the simplest rule is to add the whole gap since e.dernierTic whenever the agent is working now. External agents allow something better, since vu gives the time of their last report. If the agent was already working at the last pass, counting starts at dernierTic; otherwise it starts at the later of dernierTic and vu. If it is still working, counting runs to maintenant; if it has stopped, it runs to vu. A turn that ends between two passes therefore keeps its last fraction, and a turn that has just begun is not credited with time before its report. When several reports fall between two passes, only the last one is known, so the error stays within that one interval.

A state of etats::Travaille can outlive the agent. If the terminal is closed in the middle of a turn, no later report corrects the state, and expire keeps a silent external agent for up to oubliExterne, which is 43200 seconds. Counting all of that would turn a closed window into twelve hours of work. I stop at vu plus 600 seconds. The price is that a single tool call lasting longer than ten minutes without a report is undercounted, and I accept that in exchange for a total that cannot run away. The same limit keeps a suspended computer from adding its whole sleep to the count.

Rounding matters as well. Passes are not strictly one second apart, because a hook report probably asks for one of its own. If each gap were rounded separately, passes at 10:00:00.0, 10:00:00.3, 10:00:00.6 and 10:00:01.0 would give gaps of 0.3, 0.3 and 0.4 seconds, and each would round to 0. I take the difference between the two instants after flooring each to whole seconds. The same passes then give 0, 0 and 1, and consecutive intervals add up to the true total however they are split. This needs no stored remainder.

Take an agent that was working at the 10:00:00 pass with 40 seconds counted, whose last report came at 09:59:50. At the 10:00:01 pass, the present code builds its record with TravailAujourdhuiS at 0. With the new rule, counting starts at 10:00:00 and ends at 10:00:01, so the record carries 41. Now suppose the last report came at 10:00:00 and the pass goes from 10:12:00 to 10:12:01. The end is capped at 10:10:00, which is before the start, so nothing is added and the total stays as it was.

The check that the end lies after the start also covers a system clock set back between passes: the interval contributes 0 and never lowers the total. It also covers a report that arrives just after maintenant was read, where vu may be later than the pass itself. In that case the end is limited to maintenant, so the future is not counted.

The order inside the pass is now significant. The external agents must be built before e.dernierTic moves to maintenant, otherwise every interval would be empty. That is already the order, but nothing says so, so I put a comment on the assignment. agentExterne takes one more argument, the flag for an unchanged day; it is local to this part of the code, so no caller elsewhere is affected.

Publication does not become busier. The comment after the assignment says that an idle host's list is encoded only when a record differs in something other than the work-time counters, and external agents use that same counter. Their time therefore grows in e.derniers without causing a broadcast each second, and clients receive it with the next published list. The total is held only in that list, so an external agent that expires and later reports again starts from zero.

A test should drive the clock and check a few cases. A working external agent gains exactly the elapsed seconds, including across several passes within one second, and an idle one gains none. The total stops ten minutes after the last report and resumes with the next one. It also restarts when the local day changes, and a clock set back within the same day leaves it unchanged.

@@ -59,6 +59,38 @@
   const auto it = e.jetons.find(compte);
   if (it == e.jetons.end()) return std::nullopt;
   return Actuelles(it->second, Date(maintenant));
+}
+
+// An external agent's work is counted no further than this after its last
+// report: a terminal closed in the middle of a turn never says it stopped.
+constexpr auto silenceTravail = 600s;
+
+// The seconds an external agent worked since the last pass. Its reports tell
+// when a turn began or ended between two passes.
+std::int64_t secondesTravail(const Externe& x, bool travaillait, Instant dernierTic, Instant maintenant) {
+  const bool travaille = x.etat == etats::Travaille;
+  if (!travaillait && !travaille) return 0;
+  const Instant debut = travaillait ? dernierTic : std::max(dernierTic, x.vu);
+  const Instant limite = travaille ? Instant(x.vu + silenceTravail) : x.vu;
+  const Instant fin = std::min(maintenant, limite);
+  // Also when the clock was set back: a total never goes down.
+  if (fin <= debut) return 0;
+  // Both ends floored, not their difference rounded: passes closer than a
+  // second then add up without losing any of it.
+  using std::chrono::floor, std::chrono::seconds;
+  return (floor<seconds>(fin) - floor<seconds>(debut)).count();
+}
+
+// The day's work time of an external agent: what the last list gave it, if
+// that was today, and what it worked since. Under tour and before dernierTic
+// moves.
+std::int64_t travailExterne(const Etat& e, const Externe& x, bool memeJour, Instant maintenant) {
+  const auto avant =
+      std::find_if(e.derniers.begin(), e.derniers.end(), [&](const Agent& a) { return a.ID == x.id; });
+  const bool connu = avant != e.derniers.end();
+  const bool travaillait = connu && avant->Etat == etats::Travaille;
+  const std::int64_t acquis = connu && memeJour ? avant->TravailAujourdhuiS : 0;
+  return acquis + secondesTravail(x, travaillait, e.dernierTic, maintenant);
 }
 
 Agent agentDeSession(Etat& e, const sessions::Info& s, Lu& lu, const std::string& jourCourant,
@@ -110,7 +142,8 @@
   return a;
 }
 
-Agent agentExterne(const Etat& e, const Externe& x, Instant maintenant) {
+// memeJour: the last pass was made on the same local day as this one.
+Agent agentExterne(const Etat& e, const Externe& x, bool memeJour, Instant maintenant) {
   const auto lecteur = lecteurDe(e, x.sessionClaude);
   const auto titre = TitreOnglet(x.compte, e.gestion.Maison);
   std::optional<Declare> transcript;
@@ -127,6 +160,7 @@
   a.Avancement = transcript && transcript->Avancement ? transcript->Avancement : titre.Avancement;
   a.Todo = transcript && transcript->Todo ? *transcript->Todo : std::vector<tovani::Todo>{};
   a.Depuis = Date(x.depuis);
+  a.TravailAujourdhuiS = travailExterne(e, x, memeJour, maintenant);
   a.Jetons = jetonsDu(e, x.compte, maintenant);
   a.Question = x.question;
   if (!RognerBlancs(x.sessionClaude).empty()) a.Conversation = x.sessionClaude;
@@ -254,7 +288,10 @@
   const auto version = e.version.load(std::memory_order_acquire);
   const auto ecrans = sessions::ChangementsEcrans();
   const auto maintenant = e.maintenant();
+  // Copied first: jourDe replaces the day of the last pass.
+  const std::string jourPrecedent = e.jourVu.texte;
   const auto& jourCourant = jourDe(e, maintenant);
+  const bool memeJour = jourCourant == jourPrecedent;
 
   const auto sessions = e.sessions.Sessions();
   std::vector<Agent> liste;
@@ -271,12 +308,13 @@
   {
     std::lock_guard v(e.mu);
     std::erase_if(e.externes, [&](const auto& p) { return expire(p.second, maintenant); });
-    for (const auto& [id, x] : e.externes) liste.push_back(agentExterne(e, x, maintenant));
+    for (const auto& [id, x] : e.externes) liste.push_back(agentExterne(e, x, memeJour, maintenant));
   }
 
   // Sessions come oldest first: only external agents may need sorting.
   const auto plusAncien = [](const Agent& a, const Agent& b) { return a.Depuis < b.Depuis; };
   if (!std::is_sorted(liste.begin(), liste.end(), plusAncien)) std::stable_sort(liste.begin(), liste.end(), plusAncien);
+  // Only once every agent is made: their work time is counted from the last tick.
   e.dernierTic = maintenant;
 
   // An idle host's list is the last one but for the work-time counters:
